The program file selection list shows bare file names, so two builds with similar names cannot be told apart before one is downloaded to a clock. Hovering over a file should show its size and modification time, without altering the listed names or their order.

`SetPattern` asks `dir.entryList` for the names that match the pattern and passes them straight to `File1->addItems`. Only strings reach the list, so the size and modification time that the file system holds are gone by the time the items exist. The user has to judge by name alone, which is awkward when a folder holds several versions of one program and the chosen one is about to be sent to a clock.

`QDir` can return the same listing as `QFileInfo` objects through `entryInfoList`. I keep the name filter, `QDir::Files` and the sort flags as they are, so the same files come back in the same order and the comment about `IgnoreCase` stays correct. I then create each `QListWidgetItem` from `fileName()` and put the details in its tooltip. Writing them into the item text would be more visible, but `frmSelectFile::Display` promises its callers the file's name without folder, and that name comes from the item text. A second column would need a different widget, while `File1` is a public `QListWidget` that other code may rely on.

Take a file `PROG.HEX` of 2048 bytes. Today its item has the text `PROG.HEX` and an empty tooltip. With the new lines the text is still `PROG.HEX`, and the tooltip reads `Size in bytes: 2,048` under a US English locale, with a second line that starts with `Modified:` and gives the date and time in that locale's short format. I show the exact byte count instead of a rounded size, because two builds may differ by only a few bytes. If no file matches, the loop creates no items, `count()` stays 0 and no row becomes current, as now.

A test can write files of known length into a temporary folder, call `SetPattern`, and check the item texts, their order and the byte count in each tooltip. It should build the expected number and date through `QLocale`, since both depend on the machine's settings. Calling `SetPattern` a second time is also worth checking: `File1->clear()` still runs before the items are created, so the old items and their tooltips should be gone.

@@ -7,10 +7,13 @@
 #include "core/frmSelectFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/FormBehavior.h"
@@ -72,8 +75,16 @@
     File1->clear();
     // IgnoreCase here affects the sorting; the pattern ignores case because QDir::CaseSensitive is
     // not among the filters.
-    const auto names = dir.entryList({ToQString(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    File1->addItems(names);
+    const auto files = dir.entryInfoList({ToQString(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, since it is what the caller gets back; the details that
+        // tell similar names apart go into the tooltip.
+        auto* item = new QListWidgetItem(file.fileName(), File1);
+        const QString size = locale.toString(file.size());
+        const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        item->setToolTip(QString("Size in bytes: %1\nModified: %2").arg(size, modified));
+    }
     // With no match nothing becomes current, and Choose then asks for a selection.
     if (File1->count() > 0) File1->setCurrentRow(0);
 }
